The bench window peer writes only whole received batches to standard output. When files of a batch do not arrive whole, it prints nothing, so the script driving it waits until the time limit. The receiving side also cannot stop by itself, and has to be signalled even after a clean run.

Print the receive log's own closing line for an incomplete batch as well. Let TOVRIN_BENCH_BATCHES give a number of received batches after which the program ends, with exit status 0 if all arrived whole and 4 if not. Without that variable it should keep running as it does today.

The receiving side of this program watches rowsInserted on the receive log's LineModel and compares each new row with RECEIVE_DONE. Only an exact match is printed, as "recv: " and that text. Every other row falls through the continue and leaves no trace on standard output.

That comparison misses one of the two ways a batch can end. The texts header says that a batch with files that did not arrive whole ends with a count instead of "受信完了". This is RECEIVE_INCOMPLETE, a Text<int>. To the script, such a batch looks exactly like one that is still running.

The second gap is how the program stops. Apart from a signal, the only stop set up in Run is the timer that calls std::_Exit(3) after TOVRIN_BENCH_LIMIT seconds, or 600 by default. A receiver that has finished its work therefore never says so through its exit status. I want a counted run to end on its own and carry a verdict, because a benchmark figure for a batch that lost files is worthless.

Take a receiver that gets two batches, the first whole and the second with one file missing. Under the present lines it prints "recv: 受信完了" once, stays silent for the second batch, and leaves with status 3 after 600 seconds unless somebody signals it. With TOVRIN_BENCH_BATCHES=2 and the new lines it prints that same first line, then "recv: " with the count line, and leaves with status 4. If both batches are whole, it prints the known line twice and leaves with status 0.

Recognising the incomplete line needs some care, because its text contains a conversion and depends on the active language. I take the form from RECEIVE_INCOMPLETE.get(), split it at "%d", and require the row to start with the first part, end with the second, and hold a positive integer between them. A length check comes first, so the two parts can never overlap in a short row. Writing a Japanese or English pattern into the bench would be shorter, but it would break as soon as the catalogue is reworded. If the form ever had no "%d", the check answers false and the program reports whole batches as it does now.

Another source would be the session's atomic words, such as undelivered in BatchState. That word belongs to the send worker and counts queued files that were not delivered, so it says nothing about a receiver. The receive log is what the user of the window sees, and the bench already reads it, so I stay with the log.

The stop itself must not happen inside the rowsInserted handler. At that moment the model and its view are still taking the row in, and deleting the window under them would be a use after free. I queue a zero timer and call Destroy from there. The timer's context is qApp and not the window, since the window would otherwise be deleted while it is receiving its own event.

I prefer Destroy to two nearer alternatives. Calling std::_Exit, as the time limit does, would cut the session off without a teardown, and the sending peer would probably see an abrupt end. Closing the window goes through OnClose, which hides the window to the tray when "keep waiting" is on and the desktop has a tray. Destroy always runs OnDestroy, which ends the session and posts the quit, so MessageLoop returns 0. Run then turns that 0 into 4 if any batch was incomplete.

Only received batches are counted. It is tempting to let a sender stop at its own SEND_DONE, but a sender that leaves as soon as it has logged the end might leave before its peer has read everything, and that would spoil the measurement. The variable therefore has no effect on a side that receives nothing, and that side is still ended by a signal or by the limit. The header comment speaks of received batches so that this is clear.

Several rows may arrive in one rowsInserted signal, and more batches may end before the queued Destroy runs. The handler compares the number of ended batches with the requested number for equality, so Destroy is queued exactly once. An unset variable gives 0. The count is at least 1 when it is compared, so a run without the variable never stops by this route. Text that is not a number and values of 0 or below are treated as unset, which is the rule TOVRIN_BENCH_LIMIT already follows, so both variables can share one small reader. The tally is a local of Run captured by reference, which is safe because the handler only runs inside the event loop that Run itself waits for.

For existing callers, the line for a whole batch keeps its bytes, since the printed row is equal to RECEIVE_DONE when that branch is taken. The time limit still gives status 3, and the default is still 600 seconds. The one visible difference without the new variable is the extra "recv: " line when a batch ends incomplete. A script that matches the full "recv: 受信完了" ignores that line, while one that counts every "recv: " line would now count the incomplete end too. How bench/run.sh matches still has to be checked.

A test should pin down three runs of the receiver. One whole batch with the variable set to 1 should give one line and status 0. A batch with a file that fails should give the count line and status 4. A run in which fewer batches arrive than were requested should still reach the limit and give status 3, which keeps "too few batches" distinct from "files missing". It is also worth running the second case in each language of the catalogues, because the match depends on the form chosen at start.

@@ -7,9 +7,13 @@
 //   tovrin-bench-window SAVE_DIR :PORT                 listens (the own address) and receives
 //
 // Each end of a received batch is written to standard output as "recv: 受信完了", as
-// tovrin-cli writes it; the moment of the drop (once the window is up) as "drop: " and the
-// microseconds since the epoch, the clock of bash's EPOCHREALTIME. It runs until it is signalled or
-// for at most TOVRIN_BENCH_LIMIT seconds (default 600).
+// tovrin-cli writes it, or as "recv: " and the receive log's line with the count when files of
+// the batch did not arrive whole; the moment of the drop (once the window is up) as "drop: "
+// and the microseconds since the epoch, the clock of bash's EPOCHREALTIME.
+//
+// It runs until it is signalled, until TOVRIN_BENCH_BATCHES received batches have ended (unset:
+// however many end) or for at most TOVRIN_BENCH_LIMIT seconds (default 600). The exit status is
+// 0 when those batches arrived whole, 4 when files of one did not, 3 when the time was up.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -31,6 +35,16 @@
 
 namespace {
 
+// Exit statuses of a run that got as far as its event loop.
+constexpr int TIME_UP = 3;
+constexpr int FILES_MISSING = 4;
+
+// How the batches received so far have ended.
+struct Tally {
+  int ended = 0;
+  int incomplete = 0;  // of those, the ones with files that did not arrive whole
+};
+
 // Delivers the paths the way a drag from a file manager ends: enter, then drop.
 void Drop(QWidget* target, const QList<QUrl>& urls) {
   QMimeData mime;
@@ -40,6 +54,51 @@
   QCoreApplication::sendEvent(target, &enter);
   QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
+}
+
+// The positive number in an environment variable; `fallback` when it holds anything else.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value > 0 ? value : fallback;
+}
+
+// Whether `line` ends a batch with files missing: RECEIVE_INCOMPLETE in the active language,
+// with a number in the place of its conversion.
+bool IsIncompleteEnd(const QString& line) {
+  const QString form = QString::fromUtf8(tovrin::text::RECEIVE_INCOMPLETE.get());
+  const qsizetype at = form.indexOf(QLatin1String("%d"));
+  if (at < 0) return false;
+  const QString before = form.left(at);
+  const QString after = form.mid(at + 2);
+  const qsizetype digits = line.size() - before.size() - after.size();
+  if (digits <= 0 || !line.startsWith(before) || !line.endsWith(after)) return false;
+  bool ok = false;
+  const int count = line.mid(before.size(), digits).toInt(&ok);
+  return ok && count > 0;
+}
+
+// Writes each end of a received batch to standard output and counts it in `tally`, which has
+// to outlive the event loop; the window goes once `batches` have ended (0: never).
+void ReportBatchEnds(tovrin::CMyWnd* application, int batches, Tally& tally) {
+  tovrin::MainWindow* window = application->main_window();
+  tovrin::LineModel* received = window->recv_log()->lines();
+  QObject::connect(
+      received, &QAbstractItemModel::rowsInserted, window,
+      [application, received, batches, &tally](const QModelIndex&, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+          const QString line = received->Text(row);
+          const bool whole = line == QString::fromUtf8(tovrin::text::RECEIVE_DONE.get());
+          if (!whole && !IsIncompleteEnd(line)) continue;
+          std::printf("recv: %s\n", line.toUtf8().constData());
+          std::fflush(stdout);
+          ++tally.ended;
+          if (!whole) ++tally.incomplete;
+          if (tally.ended != batches) continue;
+          // Later, from the loop: the log is still taking this row in.
+          QTimer::singleShot(0, qApp, [application] { application->Destroy(); });
+        }
+      });
 }
 
 int Run(int argc, char** argv) {
@@ -67,17 +126,8 @@
 
   QString address = arguments[2];
   if (address.startsWith(':')) address.prepend(QString::fromStdString(tovrin::OwnAddress()));
-  tovrin::LineModel* received = window->recv_log()->lines();
-  QObject::connect(received, &QAbstractItemModel::rowsInserted, window,
-                   [received](const QModelIndex&, int first, int last) {
-                     for (int row = first; row <= last; ++row) {
-                       if (received->Text(row) !=
-                           QString::fromUtf8(tovrin::text::RECEIVE_DONE.get()))
-                         continue;
-                       std::printf("recv: %s\n", tovrin::text::RECEIVE_DONE.get());
-                       std::fflush(stdout);
-                     }
-                   });
+  Tally tally;
+  ReportBatchEnds(application, PositiveFromEnvironment("TOVRIN_BENCH_BATCHES", 0), tally);
   // Inside the loop: the workers reach the window through it.
   QTimer::singleShot(0, window, [window, urls, address] {
     if (!urls.isEmpty()) {
@@ -91,13 +141,11 @@
     window->address()->setText(address);
     window->connect_button()->click();
   });
-  bool ok = false;
-  int limit = qEnvironmentVariableIntValue("TOVRIN_BENCH_LIMIT", &ok);
-  if (!ok || limit <= 0) limit = 600;
-  QTimer::singleShot(limit * 1000, &app, [] { std::_Exit(3); });
+  const int limit = PositiveFromEnvironment("TOVRIN_BENCH_LIMIT", 600);
+  QTimer::singleShot(limit * 1000, &app, [] { std::_Exit(TIME_UP); });
   const int code = application->MessageLoop();
   application->port.Shutdown();
-  return code;
+  return code == 0 && tally.incomplete > 0 ? FILES_MISSING : code;
 }
 
 }  // namespace
